The notebook tests check labels on just one page, the one that is current from the start. Nothing checks that a label on a page that is not current leaves the pointer alone, so a hidden page could take movements meant for the page on top without a test failing. A notebook without pages, and a page added after another one has been made current, have no test either, although the notebook's header states what should happen. Please cover these cases, and make it easy for a test to place labels on any page.

The opening comment of this test file says that pointer movements over a page reach the notebook unless a label lies there. That wording does not say which page the label belongs to. A notebook holds a stack of pages and shows one of them, so a label can sit exactly under the pointer and still be on a page that nobody sees. The rule that matters is about labels on the current page, and no test distinguishes the two.

The one test that builds labels, `APageLetsMovementsThroughWhereNoLabelLies`, takes `notebook->PageAt(0)` and puts both of its labels there. It covers a label with a handler, a label without one, and empty page area. It never moves the pointer over a spot where a different page has a label. If a hidden page kept taking the pointer, or if a label lost its movements after its page had been hidden and shown again, this test would still pass.

The notebook's header leaves two more promises without a check. It says that `PageIndex` is -1 while there is no page and that `PageAt` returns `nullptr` outside the pages. It also says that the first page added becomes the current one, which implies that a later page does not. The fixture adds its five pages before any test body runs, so neither the empty state nor a page added after a switch is exercised.

Building labels is the awkward part. The existing test spends ten lines on two labels, each with its own `SetCellHeight(20)`, `SetCaption` and `move`, and one of them with a lambda that counts movements. A test with labels on two pages would repeat that block. I therefore give the fixture an `AddLabel` helper that takes the page, the caption, the position and an optional pointer to a counter.

The counter has to be optional because the existing test relies on a label without a handler. Its "ORV Bramble" heading must keep the movement from the notebook even though nothing is called. If the helper always installed a handler, that check would quietly turn into another check of an ordinary label. With `moves` left at `nullptr`, `OnMouseMove` stays unset, so the heading is the same kind of label as before. The item keeps its position (16, 41) and the heading keeps (13, 16), so the pointer positions later in that test still mean the same thing.

The helper has one constraint, which I state in its comment. Qt does not by itself show a child that is added to an already visible parent, so labels have to be created before `Show`. Calling `show()` inside the helper would also work, but every test here can add its labels first, and that matches the order the existing test already uses.

For the main gap I put a label at (16, 41) on page 0 and another at the same place on page 1, and leave page 2 without any. Using the same place on both pages is the point: the position cannot explain which label receives the movement, only the current page can. The test then visits pages 0, 1, 2 and 0 again, with one movement in each round. The last round checks that a label works again after its page has been away.

The expected counts are easy to state. With page 1 current and the pointer at row 48, the label on page 0 should count 0, the label on page 1 should count 1 and the notebook should count 0. With page 2 current and the pointer at row 51, both labels should count 0 and the notebook should count 1. Today the only label test leaves page 0 current throughout, so neither situation arises in it.

Counting needs some care. When a page switch changes the widget under the pointer, Qt may send a movement of its own, and that would add to whichever counter belongs to the new widget. I therefore reset the three counters after `SetPageIndex` and before `QTest::mouseMove`. The pointer also has to move in every round, since a movement to the position it already has may not be delivered. The row starts at 45 and grows by 3, which gives 45, 48, 51 and 54. A label that starts at 41 and is 20 high covers rows 41 to 60, so all four rows lie on it. The column is 20 within the page, which the existing test already uses for a label at the same left edge.

For the empty state I create a second notebook inside the test instead of changing the fixture, because the other tests depend on the five pages. It is a local object with `window` as its parent, so it is destroyed before the window and removes itself from it. Before any page exists, `PageIndex()` is -1 and `PageAt(0)` is `nullptr`, and `SetPageIndex(0)` must leave the index at -1, because 0 is still outside the pages. After one `AddPage` the index is 0, `PageAt(0)` is the returned page, and both -1 and 1 give `nullptr`.

For the later page I use the fixture's notebook, make page 2 current and add a sixth page. It should be found at index 5, while `PageIndex()` stays 2 and `VisiblePages()` stays `{2}`. Checking the visible pages as well as the index matters, since a new page could be shown over the current one while the index still looked right. `VisiblePages` works before the window is shown, so neither of the two page-list tests needs `Show`.

Nothing in the notebook itself has to change, because these checks follow from what its header already declares and from ordinary Qt behaviour for hidden widgets. I considered putting the label rounds into the existing label test, but it counts up from zero across its steps, and resetting counters in the middle would make it harder to follow. A separate test with a small table of rounds also names the page in its failure message. The opening comment needs to speak of labels on the current page and mention that the fixture can place labels.

@@ -1,8 +1,8 @@
 /*
  * Checks that a notebook shows one page at a time, sized to fill it, and that pointer movements
- * over a page reach the notebook unless a label lies there. The fixture builds five pages in a
- * fixed window and counts the movements the notebook reports. Tests that move the pointer call
- * Show first.
+ * over a page reach the notebook unless a label of the current page lies there. The fixture builds
+ * five pages in a fixed window, counts the movements the notebook reports and places labels on any
+ * page. Tests that move the pointer call Show first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
     return visible;
   }
 
+  // Places a label, 20 high, with its top left corner at the position within the page. Movements
+  // over it are counted in moves; without a counter the label gets no handler. Call this before
+  // Show: Qt does not by itself show a child added to a visible parent.
+  void AddLabel(ui::Page* page, const char* caption, QPoint position, int* moves = nullptr) {
+    auto* label = new ui::Label(page);
+    label->SetCellHeight(20);
+    label->SetCaption(caption);
+    label->move(position);
+    if (moves != nullptr) label->OnMouseMove = [moves](ui::Label*) { ++*moves; };
+  }
+
   void Show() {
     window.show();
     // A failed assertion here only leaves this helper; the calling test goes on.
@@ -62,6 +73,29 @@
   }
 }
 
+TEST_F(NotebookTest, ANotebookHasNoCurrentPageUntilTheFirstIsAdded) {
+  ui::Notebook empty(&window);
+  EXPECT_EQ(empty.PageCount(), 0);
+  EXPECT_EQ(empty.PageIndex(), -1);
+  EXPECT_EQ(empty.PageAt(0), nullptr);
+  empty.SetPageIndex(0);  // still outside the pages
+  EXPECT_EQ(empty.PageIndex(), -1);
+  ui::Page* first = empty.AddPage("Bramble");
+  EXPECT_EQ(empty.PageIndex(), 0);
+  EXPECT_EQ(empty.PageAt(0), first);
+  EXPECT_EQ(empty.PageAt(-1), nullptr);
+  EXPECT_EQ(empty.PageAt(1), nullptr);
+}
+
+TEST_F(NotebookTest, APageAddedLaterGoesLastAndStaysHidden) {
+  notebook->SetPageIndex(2);
+  ui::Page* added = notebook->AddPage("Tessel");
+  EXPECT_EQ(notebook->PageCount(), 6);
+  EXPECT_EQ(notebook->PageAt(5), added);
+  EXPECT_EQ(notebook->PageIndex(), 2);
+  EXPECT_EQ(VisiblePages(), std::vector<int>{2});
+}
+
 TEST_F(NotebookTest, PageIndexShowsOnePageAndIgnoresTheCurrentOrAnUnknownIndex) {
   Show();
   struct Case {
@@ -80,16 +114,9 @@
 
 TEST_F(NotebookTest, APageLetsMovementsThroughWhereNoLabelLies) {
   ui::Page* page = notebook->PageAt(0);
-  auto* item = new ui::Label(page);
-  item->SetCellHeight(20);
-  item->SetCaption("Install 3.1");
-  item->move(16, 41);
   int itemMoves = 0;
-  item->OnMouseMove = [&](ui::Label*) { ++itemMoves; };
-  auto* heading = new ui::Label(page);
-  heading->SetCellHeight(20);
-  heading->SetCaption("ORV Bramble");
-  heading->move(13, 16);
+  AddLabel(page, "Install 3.1", QPoint(16, 41), &itemMoves);
+  AddLabel(page, "ORV Bramble", QPoint(13, 16));  // the heading
   Show();
 
   // 177 is the notebook's left edge in the window, so the number added to it is the position
@@ -119,4 +146,32 @@
   }
 }
 
+TEST_F(NotebookTest, OnlyLabelsOfTheCurrentPageTakeMovements) {
+  // Pages 0 and 1 have a label at the same place; page 2 has none.
+  int firstMoves = 0;
+  int secondMoves = 0;
+  AddLabel(notebook->PageAt(0), "Install 3.1", QPoint(16, 41), &firstMoves);
+  AddLabel(notebook->PageAt(1), "Install 3.2", QPoint(16, 41), &secondMoves);
+  Show();
+  struct Case {
+    int page;
+    int first;
+    int second;
+    int through;
+  };
+  // The row changes in each round so that the pointer really moves; 45 to 54 all lie on the labels.
+  int row = 45;
+  for (const Case& step : {Case{0, 1, 0, 0}, Case{1, 0, 1, 0}, Case{2, 0, 0, 1}, Case{0, 1, 0, 0}}) {
+    notebook->SetPageIndex(step.page);
+    // Qt may send a movement of its own when the page under the pointer changes, so the counts
+    // start after the switch.
+    firstMoves = secondMoves = notebookMoves = 0;
+    QTest::mouseMove(&window, QPoint(177 + 20, row));
+    EXPECT_EQ(firstMoves, step.first) << "page " << step.page << ", row " << row;
+    EXPECT_EQ(secondMoves, step.second) << "page " << step.page << ", row " << row;
+    EXPECT_EQ(notebookMoves, step.through) << "page " << step.page << ", row " << row;
+    row += 3;
+  }
+}
+
 }  // namespace
